A database or authentication worker does not notice a stop while it waits. If `sleepms` is set to several seconds, a worker that has just begun its pause sleeps all of it before it runs its step, prints its stop message and leaves the work loop. Shutdown may then cancel it in the middle of the loop, which the code tries to avoid. The one-second wait for the thread's slot has the same delay.

Please make both waits end soon after a stop is requested. Without a stop, pauses should keep their length, and the final step should still run.

`workUntilStopped` sleeps in two places, and both are single calls of `PLATFORM_sleepMs`. The first waits 1000 ms before each lookup of the worker's slot. The second waits for the value of `GAMERULES_sleepMs` before each `step`. `ServerStopFlag` and the slot's `running` flag are read only at the top of the loop, so a stop that arrives during the pause waits for the rest of the pause and for one more step.

The delay matters because of what the comment above the function says. The work has a frame of its own so that the worker has returned from it before shutdown cancels the thread, since a frame unwound by cancellation leaves address-checker guard marks on the stack. `PLATFORM_sleepMs` is a cancellation point, so a worker that is still in a long pause when the cancel arrives is unwound from exactly that frame. It also never prints `stopMessage`. How long shutdown waits before it cancels still has to be checked, but a shorter way to the linger helps whatever that time is.

I want to cut the sleep into slices of at most 50 ms and check the flags between them. A condition variable would wake the worker at once, but whoever sets `ServerStopFlag` would have to signal it, and that code is outside this file. Slices need nothing from the setter. The cost is up to about 20 wake-ups per second for a worker in a long pause, which is negligible. A pause of up to 50 ms remains one sleep, so short settings cost nothing extra.

Take `sleepms` at 5000 and a stop that arrives 200 ms into the pause. Today the worker sleeps the remaining 4800 ms, runs `step`, and only then clears its flag and prints the message. With slices it notices the stop when the current slice ends, about 50 ms later at most, and goes on to the same step and the same message. Take `sleepms` at 120 with no stop: the worker sleeps 50, 50 and 20 ms, which adds up to the same 120 ms.

The step after an interrupted pause has to stay. Today a stop during the pause is always followed by one more `step(slot)` before the loop ends, and the database worker may depend on that to take work that is still queued. I therefore shorten only the sleep and leave the order of pause, step and check alone. The same holds when only the slot's `running` flag is cleared: the pause ends early, one step runs, and the loop ends without the stop message, as it does now.

The wait for the slot needs some care, because the worker has no slot number at that point. The check between slices must not index `ServerThreadTable` with -1, so for a negative slot it looks at `ServerStopFlag` alone. If the stop is already set and the handle is not yet stored, the lookup loop calls the wait again and again. The wait must therefore always sleep one slice before it looks at the flags, otherwise that loop would spin. The lookup then repeats every 50 ms until the handle appears, and the start and stop messages both still come out in order.

The edge values of the pause should behave as before. A negative `sleepms` still skips the sleep, because the `pause >= 0` test stays where it is. A value of 0 still makes one call of `PLATFORM_sleepMs(0)`, which keeps the cancellation point for a loop without a real pause. The setting is still read once per pause, so a script that changes it during a pause affects the next one. A long pause may run over slightly more than today, because every slice sleeps at least its time and the small excesses add up.

The slicing code can itself be unwound if a cancel arrives before the stop is noticed. For that reason I avoid `std::min`, which takes references and so needs the address of the local counter. A plain conditional expression keeps the locals free of guard marks. The comparison of the stop flag with 1 goes into one small helper, so that the loop and the wait cannot come to disagree about what counts as a stop.

A test should set a pause of several seconds, start a worker through `SERVER_workerLoop`, raise `ServerStopFlag` during the pause, and check that `running` becomes 0 well before the pause would have ended and that exactly one more step ran. A second case should clear only the slot's `running` flag. A third should raise the stop before the handle is stored and check that the worker still ends once the handle is there.

@@ -50,24 +50,52 @@
 
 namespace {
 
+// Longest single sleep of a waiting worker, in milliseconds: about how late it may notice a stop.
+constexpr int32_t WORKER_SLEEP_SLICE_MS = 50;
+
+bool serverStopping() {
+    return ServerStopFlag.load() == 1;
+}
+
+// True once the worker has to end: the server stops, or the slot's own running flag is cleared.
+// A worker that has not found its slot yet (-1) has only the stop flag to go by.
+bool workerStopWanted(int slot) {
+    if (serverStopping()) return true;
+    return slot >= 0 && ServerThreadTable[slot].running.load() == 0;
+}
+
+// Sleeps `ms` milliseconds in slices, returning early once the worker has to end. The first slice is
+// slept whatever the flags say, so a caller that repeats the wait does not spin.
+// No address of a local is taken (hence no std::min): the thread may still be cancelled in here.
+void workerPause(int slot, int32_t ms) {
+    int32_t left = ms;
+    do {
+        const int32_t slice = left < WORKER_SLEEP_SLICE_MS ? left : WORKER_SLEEP_SLICE_MS;
+        PLATFORM_sleepMs(slice);
+        left -= slice;
+    } while (left > 0 && !workerStopWanted(slot));
+}
+
 // The worker's steps until the server stops it. A frame of its own, returned from before the linger in
 // SERVER_workerLoop: a frame unwound by the shutdown's cancellation leaves its address-checker guard marks
-// on the stack.
+// on the stack. A stop cuts its waits short, so that the worker is out of it before the cancellation.
 [[gnu::noinline]] void workUntilStopped(int startMessage, int stopMessage, void (*step)(int slot)) {
     int slot = -1;
     while (slot < 0) {
-        PLATFORM_sleepMs(1000);
+        // On a stop the lookup only comes sooner: the worker needs its slot to clear the running flag.
+        workerPause(slot, 1000);
         slot = SERVER_findOwnSlot();
     }
     CONSOLE_msg(startMessage);
     for (;;) {
-        if (ServerStopFlag.load() == 1 && ServerThreadTable[slot].running.load() != 0) {
+        if (serverStopping() && ServerThreadTable[slot].running.load() != 0) {
             ServerThreadTable[slot].running.store(0);
             CONSOLE_msg(stopMessage);
         }
         if (ServerThreadTable[slot].running.load() == 0) break;
         // One read: a script may change the pause meanwhile.
-        if (const int32_t pause = GAMERULES_sleepMs(); pause >= 0) PLATFORM_sleepMs(pause);
+        // A stop ends the pause early; the step after it still runs, as the last one.
+        if (const int32_t pause = GAMERULES_sleepMs(); pause >= 0) workerPause(slot, pause);
         step(slot);
     }
 }
@@ -76,6 +104,7 @@
 
 void SERVER_workerLoop(int startMessage, int stopMessage, void (*step)(int slot)) {
     workUntilStopped(startMessage, stopMessage, step);
-    // Shutdown cancels the thread during this wait.
+    // Shutdown cancels the thread during this wait. A worker that was pausing gets here about one sleep
+    // slice and one step after the stop, however long `sleepms` is.
     PLATFORM_threadLingerSeconds(30);
 }
